The example program runs three small in-memory cases: an LU solve, a generalized eigenproblem and a factorization that must be refused. It prints what comes out, but wrong numbers, or a refusal that never arrives, do not mark the run as failed. A NaN also disappears from the largest residual and from the largest sampled product difference, so a broken result can be reported as a perfect one. Wrong small-matrix results should mark the run as failed with a message, and a NaN should count as an error. Otherwise a green run proves little. Output of a correct run must stay as it is.

The three small-matrix functions return nothing, and `main` calls them one after another without learning anything from them. Only `MultiplyOutOfCore` can report a failure by its return value and set `status` to 1. An exception could still stop the run, but a wrong number is just printed. This makes the first half of the program a demonstration for a human reader, although it looks like a check.

The second problem is in how the largest error is collected. Both the residual loop and the sampling loop use `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN difference therefore leaves `largest` as it was. If every sampled entry of a product is NaN, `largest` stays at its starting value of 0, which is exactly what a perfect product gives. The caller of the sampling loop probably accepts only an exact zero, so the worst possible result passes that test.

I put the accumulation into one small helper, `LargerError`, because both loops need the same rule. It takes the absolute value of the difference. It keeps the present maximum when that is already NaN or when the new error is not larger, and otherwise it returns the new error. A NaN error fails the `error <= largest` comparison, so it is returned, and on later calls the `std::isnan` test keeps it. Replacing `std::fmax` with a bare `<` comparison would not be enough, because the outcome would then depend on the order of the operands and on where in the loop the NaN appears.

For the LU solve I check two things. The residual alone is weak, since `b` is itself made by the library's product: if that product were wrong in a consistent way, the solve could still satisfy its own equation. The solution is therefore also compared with `exact`, the vector that `b` is made from. The printed line keeps its format and its arguments, and the second error only feeds the return value.

The eigenproblem has a closed form that is easy to verify by hand. With A = [[6, 2], [2, 3]] and B = diag(2, 1), the determinant of A - lambda B is 2 (3 - lambda)^2 - 4, so the eigenvalues are 3 - sqrt(2) and 3 + sqrt(2). `SolveEigenproblemSymmetric` documents ascending order, so I can compare each position with one value and do not need to sort first.

These comparisons need a tolerance, because the solve and the eigenvalues involve rounding. I use 1e-12 for both. The matrices are tiny, with small entries, so rounding should stay orders of magnitude below that, while a real mistake should land far above it. Every test has the form `error <= kTolerance`, which is false for NaN, so the rule from the helper carries through to the result. The sampled products get no tolerance from me; only the way their maximum is collected changes.

`ReportAnError` factorizes a diagonal matrix with a zero in it, and at present it simply ends if no exception arrives. The matrix header documents this case as `ZylSrvMtxDivByZero`, error 218, so the function now succeeds only when the caught exception carries that number. If `Factorize` returns normally, the function returns false. Catching any `ZylBasException` and calling it good would be looser than the documented contract, since an illegal-input refusal would then pass too.

Two inputs show the difference. Suppose a sampled entry comes back as NaN while `largest` is 0: today `std::fmax(0, NaN)` gives 0, and with `LargerError` the result is NaN and stays NaN for the remaining samples. Suppose instead the eigenvalues come back in the wrong order, about 4.414 and then 1.586: today they are printed and the run continues towards success. Under the new check the error is about 2.828, well above 1e-12, so the function returns false.

In `main` I store the three results in separate variables before testing them. Chaining the calls with `&&` would skip the later examples after the first failure, and their output is useful precisely when something is wrong. A failure prints one line in the style of the existing out-of-core message and sets `status` to 1, and the out-of-core part still runs afterwards. The opening comment should also say that the small results are checked.

A test should pin down that a correct run prints the same lines as before and still succeeds. The helper deserves attention for a NaN in the first, a middle and the last position, since each takes a different path through it. For the small cases, temporarily changing an expected eigenvalue or replacing the zero on the diagonal with a non-zero value should produce the small-matrix failure message.

@@ -3,6 +3,7 @@
 //
 // First, small matrices in memory: an LU solve with its residual, a 2 x 2
 // generalized symmetric eigenproblem and an error of the library's family.
+// Each outcome is checked against the one known beforehand.
 //
 // Then, out of core: two 4096 x 4096 matrices of doubles (128 MiB each)
 // live in scratch database files in blocks of 512 x 512. They are filled
@@ -31,7 +32,23 @@
 
 // ---- small matrices ---------------------------------------------------------
 
-void SolveASmallSystem()
+// Largest error accepted in the small examples: their entries are small
+// integers, so rounding stays far below this.
+const double kTolerance = 1e-12;
+const int kDivByZero = 218; // the error number of ZylSrvMtxDivByZero
+
+// The larger of `largest` and |difference|. A NaN on either side is kept:
+// std::fmax would drop it, and a result full of NaNs would look exact.
+double LargerError(double largest, double difference)
+{
+    const double error = std::fabs(difference);
+    if (std::isnan(largest) || error <= largest)
+        return largest;
+    return error;
+}
+
+// True when the solution and its residual are right up to rounding.
+bool SolveASmallSystem()
 {
     // A x = b with x = (1, 2, 3).
     double aValues[9] = {4, 3, 2, -2, 6, 1, 1, -4, 8}; // column-major
@@ -51,13 +68,18 @@
     a.Multiply(solution, residual, 0, 0);
     residual.Add(-1.0, b); // a * solution - b
     double largest = 0.0;
-    for (int i = 0; i < 3; ++i)
-        largest = std::fmax(largest, std::fabs(residual.Element(i, 0)));
+    double error = 0.0; // of the solution, against the x that b was made from
+    for (int i = 0; i < 3; ++i) {
+        largest = LargerError(largest, residual.Element(i, 0));
+        error = LargerError(error, solution.Element(i, 0) - exact[i]);
+    }
     std::printf("LU solve: x = (%.15g, %.15g, %.15g), max |A x - b| = %.3g\n", solution.Element(0, 0),
                 solution.Element(1, 0), solution.Element(2, 0), largest);
-}
-
-void SolveAnEigenproblem()
+    return largest <= kTolerance && error <= kTolerance;
+}
+
+// True when both eigenvalues are right up to rounding.
+bool SolveAnEigenproblem()
 {
     // A z = lambda B z with A = [[6, 2], [2, 3]], B = diag(2, 1).
     double aValues[4] = {6, 2, 2, 3};
@@ -68,9 +90,17 @@
     ZylSrvMatrix z(2, 2);
     a.SolveEigenproblemSymmetric(b, lambda, z);
     std::printf("eigenvalues: %.15g, %.15g\n", lambda.Element(0, 0), lambda.Element(1, 0));
-}
-
-void ReportAnError()
+
+    // det(A - lambda B) = 2 (3 - lambda)^2 - 4, so lambda = 3 -+ sqrt(2),
+    // the smaller one first.
+    const double root = std::sqrt(2.0);
+    double error = LargerError(0.0, lambda.Element(0, 0) - (3.0 - root));
+    error = LargerError(error, lambda.Element(1, 0) - (3.0 + root));
+    return error <= kTolerance;
+}
+
+// True when the zero on the diagonal is refused with the documented error.
+bool ReportAnError()
 {
     double diagonal[3] = {2, 0, 4};
     ZylSrvMatrix d(3, 3, diagonal, false, true);
@@ -78,7 +108,9 @@
         d.Factorize(nullptr); // a diagonal matrix inverts in place; the zero stops it
     } catch (const ZylBasException& e) {
         std::printf("error %d: %s\n", e.ErrorCode(), e.AsString().Chars());
-    }
+        return e.ErrorCode() == kDivByZero;
+    }
+    return false; // the zero went unnoticed
 }
 
 // ---- out of core ------------------------------------------------------------
@@ -152,7 +184,7 @@
         double expected = 0.0;
         for (int l = 0; l < kOrder; ++l)
             expected += AValue(i, l) * right(l, j);
-        largest = std::fmax(largest, std::fabs(actual(i, j) - expected));
+        largest = LargerError(largest, actual(i, j) - expected);
     }
     return largest;
 }
@@ -234,9 +266,14 @@
     std::printf("library started (%d start-ups)\n", tally);
     int status = 0;
     try {
-        SolveASmallSystem();
-        SolveAnEigenproblem();
-        ReportAnError();
+        // All three run and print, whatever the ones before them found.
+        const bool systemGood = SolveASmallSystem();
+        const bool eigenvaluesGood = SolveAnEigenproblem();
+        const bool errorGood = ReportAnError();
+        if (!systemGood || !eigenvaluesGood || !errorGood) {
+            std::printf("small-matrix check FAILED\n");
+            status = 1;
+        }
         if (!MultiplyOutOfCore()) {
             std::printf("out-of-core check FAILED\n");
             status = 1;
